The start-up tests say little about what the program takes from its command line and what it hands back when it ends. The first-command test tries an empty line, `-shost` and `-S`. It never looks at the uncut script name in the Session, tries no name longer than 13 characters and gives no line with two `-s` names. The loop's return value is only checked for zero. Please cover these cases, both in command-line parsing and in a real start-up. Also check that a script name does not survive into the next program, and that a nonzero exit status reaches the loop's caller.

These tests start the program inside the test process, so they are a good place to pin down its contract with whoever launches it. That contract has two ends. The command line comes in and decides the first command, and an exit status goes out through `RunMessageLoop`. At present both ends are checked only at their easiest points.

The first-command test has a local table of three lines. An empty line must give 1549, `-shost` must give 1594 with the script `host`, and `-S` must give 1549 again because it names an empty script. The test compares `pendingScript` with the expected name and derives `scriptFromCommandLine` from whether that name is empty. The longest name in the table has four characters, so nothing there reaches a length limit.

The program does have such a limit. `pendingScript` is an array of 14 characters, so it holds at most 13 and the terminator, while `commandLineScript` keeps the `-s` name as given. `CommandLine` has the same pair, `script` and `scriptPath`, and documents that the last `-s` name counts. If start-up copied the short form into both Session fields, the present test would still pass, because `host` is identical in both forms and `commandLineScript` is never read.

Two names at the boundary expose that. `thirteenchars` has exactly 13 characters, so the short and the whole form must be equal. `fourteenletter` has 14, so the short form must be `fourteenlette` while the whole form keeps the final `r`. Taking neighbours of the limit matters more than taking one very long name, since an off-by-one error in either direction then fails on one of the two.

Take `-sfourteenletter` as an example. The present table has no such line, so neither the cut nor the uncut name is compared with anything. With the new table the start must post 1594, `pendingScript` must read `fourteenlette`, `commandLineScript` must read `fourteenletter`, and `scriptFromCommandLine` must be 1. For `-sfirst -ssecond` both name fields must read `second`, and the command is again 1594.

I want the parser and the whole start-up checked against the same expectations, so the table moves out of the test body to namespace scope as `kCommandLines`. A second table for the parser would be easy to write, but the two could drift apart, and then a disagreement between parser and Session could hide in the difference. With one table, a failure in the parser test as well as the start-up test points at the parsing, and a failure in the start-up test alone points at the copying into the Session.

The parser test calls `ParseCommandLine` directly and starts no program. For each line it compares `script` and `scriptPath`, and it also expects `traceOn` to stay false, because none of these lines asks for a trace. I leave the trace option itself alone, and I also leave out names with directories in them. How the short form treats a path is something I would have to check first, and I do not want to record a guess as a requirement.

The first-command test currently holds its own search loop and its own loop that drains the queue up to the quit. I need both again in a test that starts two programs in succession, so they become the fixture members `takeFirstCommand` and `endProgram`. The behaviour is carried over: messages before the first command are dispatched, the command is removed without being carried out, and a quit ends the search as a failure. The drain still runs up to and including the quit of the destroyed window, since that quit would otherwise end the next start-up.

The test with two programs starts with `-sfourteenletter`, ends that program without taking its first command, and then starts with an empty line. After the first program ends, the block count must be back at `blocksBefore`. The second Session must have empty name fields and `scriptFromCommandLine` at 0, and its first command must be 1549. The Session is allocated zero-filled, so this follows from the design, and the test guards against a script name being kept somewhere that outlives the Session.

On the way out, the present check closes the main window with `skipExitDialog` set and expects 0 from the loop. A loop that always returned 0 would pass it. The Session has `exitStatus`, documented as the status the quit message carries, and `exitWithoutAsking`, which is the close a script's own exit code uses. Setting these to 7 and 1 and then closing the window must therefore make the loop return 7. With the present lines no value other than 0 is ever expected.

I also want to separate the two steps inside that result. The status first goes into the quit message, and the loop then returns the message's parameter. A further test sets `exitStatus` to 7 but posts a quit with 3 itself, and expects 3. If the loop read the Session and not the message, this test would return 7 and fail, while the closing test would still pass.

Both closing tests need the same sequence: post `wm::close` first, then run the loop, because the loop returns only when the program ends. I put that in `CloseAndRunLoop` so the order and its explanation stand in one place. The existing zero check keeps its meaning and its check that the window is gone. The main-window test additionally expects `exitStatus` and `exitWithoutAsking` to be 0 right after start-up, which is the state the zero result depends on.

The cost is running time. A start takes about two seconds because of the pacing calibration, and the first-command test goes from three starts to six, with four more starts in the other new tests. I considered checking the long names only in the parser, which is nearly free, but the copy into `pendingScript` and `commandLineScript` happens during start-up, and that is where two fields of different sizes can be mixed up. I accept the extra seconds for that.

No program code has to change, since every expectation follows from the documented sizes and roles of the fields. The existing checks all remain: 1549, 1594, the target window, the short name, and `activeSessionCommand` staying at 1549 even when a script starts. The introductory comment of the tests has to mention the exit status and the parser tests, because it explains which group of tests starts the program in which way.

@@ -1,8 +1,9 @@
 /*
  * Starts the program inside the test process and inspects the session, its memory blocks, the
- * first command in the queue, the library's shared objects and the window's placement. Startup
- * tests call StartProgram and FreeProgram themselves through a shared fixture, whereas the
- * InProcess and Placement tests leave that to InProcessProgram. The message queue belongs to the
+ * first command in the queue, the library's shared objects, the window's placement and the exit
+ * status. Startup tests call StartProgram and FreeProgram themselves through a shared fixture,
+ * whereas the InProcess and Placement tests leave that to InProcessProgram. StartupCommandLine
+ * tests start nothing, they only parse the lines of kCommandLines. The message queue belongs to the
  * whole process, so messages left by one program, above all its quit, must be drained before the
  * next one starts.
  */
@@ -40,6 +41,38 @@
     if (FILE* f = std::fopen(path.c_str(), "a")) std::fclose(f);
 }
 
+// The first command that start-up posts.
+constexpr WParam kPostsConnectLocal = 1549;
+constexpr WParam kPostsScriptStart = 1594;
+
+// A command line and what it asks for. Both the parser and a whole start-up are checked against
+// every entry, because the Session keeps the script's name in two lengths, as the parser does.
+struct CommandLineCase {
+    const char* line;
+    WParam command;
+    const char* shortName; // at most 13 characters, all that pendingScript has room for
+    const char* wholeName; // the same name uncut
+};
+// "-S" names an empty script, so it leads to the same 1549 as an empty line; only a real name
+// gives 1594.
+const CommandLineCase kCommandLines[] = {
+    {"", kPostsConnectLocal, "", ""},
+    {"-shost", kPostsScriptStart, "host", "host"},
+    {"-S", kPostsConnectLocal, "", ""},
+    // The longest name that stays whole, and one character more.
+    {"-sthirteenchars", kPostsScriptStart, "thirteenchars", "thirteenchars"},
+    {"-sfourteenletter", kPostsScriptStart, "fourteenlette", "fourteenletter"},
+    // The last name counts.
+    {"-sfirst -ssecond", kPostsScriptStart, "second", "second"},
+};
+
+// Closes the main window and runs the message loop to its end; returns the loop's result.
+int CloseAndRunLoop(InProcessProgram& program) {
+    // Posted before the loop starts, because RunMessageLoop returns only when the program ends.
+    postMessage(program.mainWindow(), wm::close, 0, 0);
+    return RunMessageLoop(program.mainWindow(), program.resources().accelerators);
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +88,24 @@
     void TearDown() override {
         FreeProgram(resources);
         harness::pumpPending();
+    }
+    // Earlier messages are dispatched as usual, but the first command is taken out and kept in
+    // msg, so it is checked without being carried out. False when a quit or an empty queue comes
+    // first.
+    bool takeFirstCommand(Message& msg) {
+        while (peekMessage(msg, PeekMode::Remove) && msg.message != wm::quit) {
+            if (msg.message == wm::command) return true;
+            dispatchMessage(msg);
+        }
+        return false;
+    }
+    // Ends the program so that the same test can start another one. The quit of the destroyed
+    // window would end the next program's start-up: a quit is never lost, not even in the pacing
+    // calibration.
+    void endProgram() {
+        FreeProgram(resources);
+        Message msg;
+        while (peekMessage(msg, PeekMode::Remove) && msg.message != wm::quit) {}
     }
     ProgramResources resources;
     unsigned blocksBefore = 0;
@@ -73,6 +124,9 @@
     EXPECT_EQ(s->commId, -1);
     EXPECT_EQ(s->scriptTimer, -1);
     EXPECT_EQ(s->modemInitPending, 1);
+    // Unless something sets a status later, the program ends with 0.
+    EXPECT_EQ(s->exitStatus, 0);
+    EXPECT_EQ(s->exitWithoutAsking, 0);
     EXPECT_NE(s->idleIcon, HIcon::None);
     EXPECT_NE(s->sessionIcon, HIcon::None);
     EXPECT_EQ(getClassIcon(main), s->idleIcon);
@@ -98,51 +152,65 @@
     EXPECT_EQ(harness::findWindow("Ostrapine"), Hwnd::None);
 }
 
-// "-S" names an empty script, so it leads to the same 1549 as an empty line; only a real name
-// gives 1594.
 TEST_F(Startup, FirstCommandIsConnectLocalOrTheScriptStart) {
-    struct Case {
-        const char* line;
-        WParam command;
-        const char* script;
-    } cases[] = {{"", 1549, ""}, {"-shost", 1594, "host"}, {"-S", 1549, ""}};
-    for (const Case& c : cases) {
+    for (const CommandLineCase& c : kCommandLines) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(StartProgram(c.line, resources));
+        Session* s = resources.session;
         Message msg;
-        bool found = false;
-        // Earlier messages are dispatched as usual, but the first command is taken out and kept in
-        // msg, so it is checked without being carried out. A quit ends the search with found still
-        // false.
-        while (peekMessage(msg, PeekMode::Remove) && msg.message != wm::quit) {
-            if (msg.message == wm::command) {
-                found = true;
-                break;
-            }
-            dispatchMessage(msg);
-        }
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(takeFirstCommand(msg));
         EXPECT_EQ(msg.wParam, c.command);
-        EXPECT_EQ(msg.hwnd, resources.session->mainWindow);
-        EXPECT_STREQ(resources.session->pendingScript, c.script);
-        EXPECT_EQ(resources.session->scriptFromCommandLine, c.script[0] ? 1 : 0);
+        EXPECT_EQ(msg.hwnd, s->mainWindow);
+        EXPECT_STREQ(s->pendingScript, c.shortName);
+        EXPECT_STREQ(s->commandLineScript, c.wholeName);
+        EXPECT_EQ(s->scriptFromCommandLine, c.wholeName[0] ? 1 : 0);
         // This stays 1549 even when the first command is the script's 1594.
-        EXPECT_EQ(resources.session->activeSessionCommand, 1549);
-        FreeProgram(resources);
-        // The quit of the destroyed window would end the next program's start-up: a quit
-        // is never lost, not even in the pacing calibration.
-        while (peekMessage(msg, PeekMode::Remove) && msg.message != wm::quit) {}
-    }
+        EXPECT_EQ(s->activeSessionCommand, 1549);
+        endProgram();
+    }
+}
+
+TEST_F(Startup, AScriptNameEndsWithItsProgram) {
+    // Ended with the script's command still in the queue.
+    ASSERT_TRUE(StartProgram("-sfourteenletter", resources));
+    endProgram();
+    EXPECT_EQ(globalBlockCount(), blocksBefore);
+
+    ASSERT_TRUE(StartProgram("", resources));
+    Session* s = resources.session;
+    EXPECT_EQ(s->pendingScript[0], '\0');
+    EXPECT_EQ(s->commandLineScript[0], '\0');
+    EXPECT_EQ(s->scriptFromCommandLine, 0);
+    Message msg;
+    ASSERT_TRUE(takeFirstCommand(msg));
+    EXPECT_EQ(msg.wParam, kPostsConnectLocal);
 }
 
 TEST(InProcess, DestroyingTheMainWindowEndsTheLoopWithZero) {
     InProcessProgram program;
     ASSERT_TRUE(program.started());
     program.session()->skipExitDialog = 1; // the configuration's "exit without asking"
-    // Posted before the loop starts, because RunMessageLoop returns only when the program ends.
-    postMessage(program.mainWindow(), wm::close, 0, 0);
-    EXPECT_EQ(RunMessageLoop(program.mainWindow(), program.resources().accelerators), 0);
+    EXPECT_EQ(CloseAndRunLoop(program), 0);
     EXPECT_FALSE(isWindow(program.mainWindow()));
+}
+
+// The fields are set as for a script's EXIT code, which closes without the Exit dialog.
+TEST(InProcess, ClosingHandsTheSessionsExitStatusToTheLoop) {
+    InProcessProgram program;
+    ASSERT_TRUE(program.started());
+    program.session()->exitWithoutAsking = 1;
+    program.session()->exitStatus = 7;
+    EXPECT_EQ(CloseAndRunLoop(program), 7);
+    EXPECT_FALSE(isWindow(program.mainWindow()));
+}
+
+// The loop answers with the quit message's parameter and does not look into the Session.
+TEST(InProcess, TheLoopReturnsTheParameterOfTheQuitMessage) {
+    InProcessProgram program;
+    ASSERT_TRUE(program.started());
+    program.session()->exitStatus = 7;
+    postQuitMessage(3);
+    EXPECT_EQ(RunMessageLoop(program.mainWindow(), program.resources().accelerators), 3);
 }
 
 TEST_F(Startup, TheLibraryMadeItsSharedObjects) {
@@ -156,6 +224,16 @@
     EXPECT_EQ(lib.barCharHeight, lib.systemCharHeight) << "the bar font has the system font's height";
     // The bar leaves 8 pixels beyond its text: characters 16 high give a bar of 24.
     EXPECT_EQ(lib.barHeight, lib.barCharHeight + 8);
+}
+
+TEST(StartupCommandLine, GivesTheLastScriptNameCutAndWhole) {
+    for (const CommandLineCase& c : kCommandLines) {
+        SCOPED_TRACE(c.line);
+        CommandLine parsed = ParseCommandLine(c.line);
+        EXPECT_STREQ(parsed.script, c.shortName);
+        EXPECT_STREQ(parsed.scriptPath, c.wholeName);
+        EXPECT_FALSE(parsed.traceOn) << "no line of the table asks for a trace";
+    }
 }
 
 } // namespace
